Three of the bond value tests each run a whole table of cases inside one test: coupons grown against the direct sum, coupons grown to the cent, and the duration of many coupons. The runner therefore reports one result per table, a single row cannot be run alone, and a failing row is identified only by bare figures or a hand-written trace. I want each row of these three tables reported and selectable as a test with a readable name, with the same figures and tolerances. Full test names may change, but should still begin with BondValues.

The three tests share one shape. Each declares a local struct, fills an array with positional rows and loops over the array inside a single TEST body. For googletest that is one test per table, so the six rows checked against the direct sum, the four rows checked to the cent and the four long bonds appear as three results instead of fourteen.

The loop also makes each test say by hand which row it is on. The direct sum test appends k.r and k.i to its assertion, the cents test appends only k.r, and the duration test uses SCOPED_TRACE with the coupon count and the yield. These are three different answers to one question, and googletest already answers it for value-parameterized tests.

There is a practical cost too. To debug the row with 59,789 coupons in the cents test, I have to run the other three rows as well or comment them out. If a call threw on an early row, the rest of that table would not run at all, because the exception ends the whole test.

So I turn each of the three tests into a TEST_P over its own table. The struct and the rows move to namespace scope, a small fixture derives from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P feeds the rows in through testing::ValuesIn. The loop disappears, and the body handles one case, which it takes from GetParam().

A smaller step would be to put a uniform SCOPED_TRACE into all three loops. That would even out the messages, but it would leave one result per table and no way to select a row. Writing fourteen separate TEST bodies would give the selection but repeat the same assertions, and the tables are the clearest part of the present code, so I keep them as tables.

By default googletest numbers the cases, and a number stops pointing at the same row once somebody inserts a row above it. I therefore give each struct a name as its first member and add one function template, caseName, that returns it. Googletest requires these names to be unique within an instantiation and to consist of alphanumeric characters or underscores. I use plain words such as ZeroRate, Coupons163 and Daily, which satisfy both conditions.

The coupon count alone would not do as a generated name, because two of the long bonds have 100,000 coupons. The number of coupons a year does tell those four rows apart: 2, 365, 12 and 1 become SemiAnnual, Daily, Monthly and Annual. In the direct sum table the names say why a row is there, for instance TinyRate for 1e-13.

Googletest also prints the parameter of a failing case. Without a printer it falls back to a byte dump of the struct, which is useless here and would include a pointer value. Each struct therefore gets an operator<<. For the long bonds it writes the same wording that SCOPED_TRACE builds today, a count of coupons at a yield in percent.

Take the row with coupons of 50, rate 0 and 7 periods. The coupons grown are worth 350, and the check divides that by the direct sum and expects 1 to within 1e-12. Today this happens on the second pass of the loop inside BondValues.CouponsGrownAgreeWithTheDirectSum, and a failure would carry the message "0 7". Afterwards it is the test BondValues/BondCouponSums.CouponsGrownAgreeWithTheDirectSum/ZeroRate, and its parameter prints as "7 coupons of 50 at 0".

The cents row with rate 99.5 and 163 coupons works the same way. It still expects formatNumber to give "348,578,134,577.99" for two decimals. Today a failure adds only "99.5" to the message. Afterwards the test name ends in Coupons163, and the parameter shows the coupon, the rate and the count together.

One detail of the printers needs care. A plain stream writes six significant digits, so the rate 499999.995 appears as 500000 in the printed parameter. I accept that, because the printed line is only a description: the case name identifies the row, and the exact figures stand in the table. The check itself uses the stored double, so no precision is lost there.

The tables are ordinary namespace-scope arrays, and googletest expands the generator when it registers the parameterized tests during initialization, after static initialization is done. The order of the definitions is therefore not a concern. Nor does any row depend on an earlier one: each body calls couponsGrown or bondDuration afresh with its own arguments, so splitting the rows changes nothing that a row checks.

The full test names do change, and anyone who filters by them will notice. An exact filter such as BondValues.* no longer selects these three tests, whereas BondValues* still does, because I use BondValues as the instantiation prefix. A script that lists one of the old names would need adjusting, which still has to be checked. The word after the dot stays as it is, so a search for DurationOfManyCouponsAgreesWithItsClosedForm still finds its test.

The assertions themselves are what must hold still. The relative bounds of 1e-12, the exact comparison of the shown text and the limit of 1e-9 on d.error / b.k carry over unchanged, as do the figures in all fourteen rows and their order. The order matters for the comments, since two of them refer to the last row or the last rate. The new code needs std::string and std::ostream by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "calculators/timevalue/bond_values.h"
 #include "screens/formatting.h"
@@ -25,6 +27,13 @@
     return s;
 }
 
+// What a row of a table of cases is called in its test's name: the row's own
+// `name`, of letters and digits, different from the others of its table.
+template <class Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 TEST(BondValues, DurationOfAParBond) {
     // 5 / 1.05 + 2 x 5 / 1.05^2 + 3 x 105 / 1.05^3 = 285.941043, over 100.
     EXPECT_NEAR(bondDuration(5, 100, 3, 100, 0.05).periods, 2.85941043, 1e-8);
@@ -67,39 +76,61 @@
     EXPECT_NEAR(t.realizedPercent(), 200 * (std::sqrt((6.12 + 103 / 1.04) / 95) - 1), 1e-9);
 }
 
-TEST(BondValues, CouponsGrownAgreeWithTheDirectSum) {
-    struct Case {
-        double c, r;
-        Int64 i;
-    };
-    // The last: 99,999,999 x 10001^76 passes the largest double before the
-    // division by 10,000 brings the coupons back to 1.0076e308.
-    const Case cases[] = {{20, 0.015, 30},          {50, 0, 7}, {3, 1e-13, 1000}, {1, -0.5, 40}, {50, 499999.995, 20},
-                          {99999999, 10000, 76}};
-    for (const Case& k : cases) {
-        const long double want = grownBySum(k.c, k.r, k.i);
-        EXPECT_NEAR(couponsGrown(k.c, k.r, k.i) / static_cast<double>(want), 1, 1e-12) << k.r << " " << k.i;
-    }
-}
-
-TEST(BondValues, CouponsGrownPastTheLargestDoubleToTheCent) {
+struct CouponSum {
+    const char* name;
+    double c, r;
+    Int64 i;
+};
+std::ostream& operator<<(std::ostream& os, const CouponSum& k) {
+    return os << k.i << " coupons of " << k.c << " at " << k.r;
+}
+
+// The last: 99,999,999 x 10001^76 passes the largest double before the
+// division by 10,000 brings the coupons back to 1.0076e308.
+const CouponSum kCouponSums[] = {
+    {"OrdinaryRate", 20, 0.015, 30},
+    {"ZeroRate", 50, 0, 7},
+    {"TinyRate", 3, 1e-13, 1000},
+    {"NegativeRate", 1, -0.5, 40},
+    {"HugeRate", 50, 499999.995, 20},
+    {"ProductPastTheLargestDouble", 99999999, 10000, 76},
+};
+class BondCouponSums : public testing::TestWithParam<CouponSum> {};
+
+TEST_P(BondCouponSums, CouponsGrownAgreeWithTheDirectSum) {
+    const CouponSum& k = GetParam();
+    const long double want = grownBySum(k.c, k.r, k.i);
+    EXPECT_NEAR(couponsGrown(k.c, k.r, k.i) / static_cast<double>(want), 1, 1e-12);
+}
+INSTANTIATE_TEST_SUITE_P(BondValues, BondCouponSums, testing::ValuesIn(kCouponSums), caseName<CouponSum>);
+
+struct CouponCents {
+    const char* name;
+    double c, r;
+    Int64 i;
+    const char* shown;
+};
+std::ostream& operator<<(std::ostream& os, const CouponCents& k) {
+    return os << k.i << " coupons of " << k.c << " at " << k.r;
+}
+
+const CouponCents kCouponCents[] = {
+    {"Coupons163", 1.53835e-313, 99.5, 163, "348,578,134,577.99"},
+    {"Coupons472", 1.75847e-305, 3.7, 472, "807,462,171,023.43"},
+    {"Coupons61", 8.72856e-313, 250000.5, 61, "656,902,938,569.49"},
+    {"Coupons59789", 8.68533e-309, 0.0123, 59789, "191,797,591,264.35"},
+};
+class BondCouponCents : public testing::TestWithParam<CouponCents> {};
+
+TEST_P(BondCouponCents, CouponsGrownPastTheLargestDoubleToTheCent) {
     // (1 + r)^i alone passes the largest double, the coupons grown lie near
     // 1e11 and show their cents; the power was e to a logarithm of some 700,
     // whose rounding moved them (348,578,134,578.00 for .99). The last rate's
     // 1 + r is not a double. mpmath, 80 digits: c ((1 + r)^i - 1) / r.
-    struct Case {
-        double c, r;
-        Int64 i;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {1.53835e-313, 99.5, 163, "348,578,134,577.99"},
-        {1.75847e-305, 3.7, 472, "807,462,171,023.43"},
-        {8.72856e-313, 250000.5, 61, "656,902,938,569.49"},
-        {8.68533e-309, 0.0123, 59789, "191,797,591,264.35"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(screens::formatNumber(couponsGrown(k.c, k.r, k.i), 2), k.shown) << k.r;
-}
+    const CouponCents& k = GetParam();
+    EXPECT_EQ(screens::formatNumber(couponsGrown(k.c, k.r, k.i), 2), k.shown);
+}
+INSTANTIATE_TEST_SUITE_P(BondValues, BondCouponCents, testing::ValuesIn(kCouponCents), caseName<CouponCents>);
 
 TEST(BondValues, HighReinvestmentRateKeepsEveryRowsPrice) {
     // 20 semi-annual coupons of 50 reinvested at 99,999,999% a year, a
@@ -192,31 +223,37 @@
     }
 }
 
-TEST(BondValues, DurationOfManyCouponsAgreesWithItsClosedForm) {
+struct LongBond {
+    const char* name;
+    double k;
+    Int64 n;
+    double c, R, years;
+};
+std::ostream& operator<<(std::ostream& os, const LongBond& b) {
+    return os << b.n << " coupons at " << b.R << "%";
+}
+
+const LongBond kLongBonds[] = {
+    {"SemiAnnual", 2, 100000, 50, 0.1, 1000.499999999999979173649},
+    {"Daily", 365, 10950, 1, 5, 12.08985661344253562855029},
+    {"Monthly", 12, 4097, 10, 6, 16.74999976083360688565725},
+    {"Annual", 1, 100000, 1, 0.01, 9996.866366789350031638158},
+};
+class BondLongDurations : public testing::TestWithParam<LongBond> {};
+
+TEST_P(BondLongDurations, DurationOfManyCouponsAgreesWithItsClosedForm) {
     // Thousands of coupons at a yield where every one counts. The weights
     // from the closed forms of sum v^t and sum t v^t, v = 1 / (1 + y) for the
     // double y = 0.01 R / K itself, by mpmath at 60 digits, over the price at
     // that yield; in years.
-    struct Bond {
-        double k;
-        Int64 n;
-        double c, R, years;
-    };
-    const Bond bonds[] = {
-        {2, 100000, 50, 0.1, 1000.499999999999979173649},
-        {365, 10950, 1, 5, 12.08985661344253562855029},
-        {12, 4097, 10, 6, 16.74999976083360688565725},
-        {1, 100000, 1, 0.01, 9996.866366789350031638158},
-    };
-    for (const Bond& b : bonds) {
-        SCOPED_TRACE(testing::Message() << b.n << " coupons at " << b.R << "%");
-        const double y = 0.01 * b.R / b.k;
-        const double price = static_cast<double>(priceBySum(b.c, 1000, b.n, y, 0));
-        const timevalue::BondDuration d = bondDuration(b.c, 1000, b.n, price, y);
-        EXPECT_NEAR(d.periods / b.k, b.years, 1e-12 * b.years);
-        EXPECT_LT(d.error / b.k, 1e-9);
-    }
-}
+    const LongBond& b = GetParam();
+    const double y = 0.01 * b.R / b.k;
+    const double price = static_cast<double>(priceBySum(b.c, 1000, b.n, y, 0));
+    const timevalue::BondDuration d = bondDuration(b.c, 1000, b.n, price, y);
+    EXPECT_NEAR(d.periods / b.k, b.years, 1e-12 * b.years);
+    EXPECT_LT(d.error / b.k, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(BondValues, BondLongDurations, testing::ValuesIn(kLongBonds), caseName<LongBond>);
 
 TEST(BondValues, DurationOfFlowsPastTheEndsOfTheDoubles) {
     struct Bond {
